When a font file is already open at one size and SDL_ttf refuses a second size, text is silently measured and drawn at the wrong size. Such a failure should raise a ResourceError naming the font and the size, already at load where possible.

Fonts of one file share a `Face`, and `Sized` sets that face to the size of the font being used. When `TTF_SetFontSize` fails, the condition is simply false: `pointSize` keeps its old value and the function carries on to the style and the face. The caller gets a face that is still at whatever size was set before, with no sign that anything went wrong. `Load` does not notice either, because with a shared face it only wraps the face in a new `Font` and caches it.

I make `Sized` throw a `ResourceError` with the path, the requested size and the text from `TTF_GetError`. Falling back to the old size is no real recovery, since layout and drawing would then use a size nobody asked for. `Load` also calls `Sized` before it puts the font in the cache, so a size that the face refuses fails where the font is requested, and the failed font is not cached. For a face just opened at the requested size, the sizes already match and no extra size change happens. For a shared face, the call may change its size, which is harmless because `Sized` corrects the size for the next user.

Take Fonts/wqy-microhei.ttc in use at size 20 and a `Load` at 40 for which `TTF_SetFontSize` fails. Today `Load` returns a font that claims 40 but measures and draws at 20. With the check, `Load` throws "cannot set font Fonts/wqy-microhei.ttc to size 40: " followed by the SDL_ttf error. If setting 40 succeeds, the result is the same as now.

A failure can still come later, when a loaded font switches the face back to its own size. Measuring and drawing can then throw from `Sized`, which callers such as the UI text code have to expect. `pointSize` is still updated only on success, so the next use tries again. A test should pin down that loading two sizes of one file still gives different line heights in either order; the failure itself is probably hard to provoke with a scalable font.

@@ -77,6 +77,9 @@
         faces[path] = face;
     }
     std::shared_ptr<Font> made(new Font(std::move(face), pointSize, path));
+    // A face opened just now has taken this size already, but a shared one has yet to: a size it
+    // refuses fails here, before the font is cached, rather than at the first measurement.
+    made->Sized();
     Cache()[key] = made;
     return made;
 }
@@ -87,9 +90,13 @@
 Font::~Font() = default;
 
 TTF_Font* Font::Sized(bool bold) const {
-    // The new size is noted only when setting it worked, so a failure is tried again at the next
-    // use.
-    if (face_->pointSize != pointSize_ && TTF_SetFontSize(face_->font, pointSize_) == 0) {
+    if (face_->pointSize != pointSize_) {
+        // Going on after a failure would measure and draw at the size the face's last user set.
+        // The new size is noted only when setting it worked, so the next use tries again.
+        if (TTF_SetFontSize(face_->font, pointSize_) != 0) {
+            throw ResourceError("cannot set font " + path_ + " to size " +
+                                std::to_string(pointSize_) + ": " + TTF_GetError());
+        }
         face_->pointSize = pointSize_;
     }
     const int style = bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
